Cancelling a running PLY read can surface as a file error, as if the file were damaged, although the host only asked the call to stop. A cancelled read must end with ZefCancelledException, as CancelToken.h promises, so that the host does not tell its user to fetch a good file anew.

Large files also pass through stretches that do not react to a cancel: converting colors and normals and range-checking the face indices when reading, and collecting double coordinates, normals and intensities when writing. These should respond promptly too. Results of calls that are not cancelled stay the same.

The first problem is in guarded(), which wraps the reading functions. Its comment states the rule: FileError and std::bad_alloc leave unchanged, and any other std::exception becomes a FileError that keeps its message. ZefCancelledException derives directly from std::exception, so it falls under "any other". A cancel that is noticed inside guarded() therefore comes out as a FileError.

That breaks a documented promise. CancelToken.h says that a cancelled call has thrown ZefCancelledException, and its example host catches exactly that type. FileError derives from std::runtime_error, so that handler does not match it. The public call probably turns the FileError into a ZefBadFile, and the host then blames a file with nothing wrong in it.

The fix is one more catch clause in guarded() that rethrows ZefCancelledException, ahead of the general conversion. I considered converting only std::runtime_error and std::invalid_argument, which are the types that our own tinyply.h documents. A build can use the outside library instead, though, and other standard exceptions from there would then pass through unconverted. Naming the one exception that is not about the file is the smaller and safer change. The type arrives through core/cancel.h, which includes CancelToken.h, so no new include is needed.

The second problem is that several loops never look for a cancel at all. In toColors() the loop over vRGB only pushes colors. The loop in readPlyPoints() that turns triples into normals does not look, and neither does the search for the largest index in areBelow(). On the writing side the same holds for filling vDoubles, vNormalFloats and vIntensityFloats. Each of these runs once over the whole data, and cancel.h asks long loops to check every few milliseconds at the least.

For these loops I use checkCancelledAt() with the loop index. It is meant for steps of microseconds or less and looks once in 4096 steps, which fits a conversion of one value or one triple. CancelStride would allow the range-based loops to stay, but it increments before it checks, so its first look comes at step 4096 and a shorter input would never look. An index that starts at 0 looks on the first step as well. In toColors() the index advances by 3, so I pass i / 3, which counts colors.

Take a read of a mesh whose token is cancelled while a check inside guarded() is due. Under the present lines, the ZefCancelledException is converted, and a FileError with the exception's text leaves guarded(). Under the new lines the first catch clause matches, and the same ZefCancelledException leaves guarded() unchanged. A FileError about a broken header still takes the clause after it and also leaves unchanged.

For the loops, take a write of 1,000,000 intensities. Today addIntensities() narrows all of them without looking once. With the index check it looks at 0, 4096, 8192 and so on, which is 245 looks in total, and a cancel stops it within 4096 values. For 10,000 colors, toColors() looks at colors 0, 4096 and 8192, where it does not look at all now.

Throwing from these places has to be safe. The loops in PlyWriter fill only the writer's own vectors, and the input is const, so nothing that the caller handed in is left half changed. An exception in the constructor destroys the members that are already built. OutputFile keeps nothing unless finish() went well, and TextWriter already documents that a cancelled call can throw while writing, so the writing side should be prepared for this exception. On the reading side a cancel may leave data partly filled, but readPoints() and readTriangles() return their data by value, so the caller never receives it.

The values do not change. Each loop visits the same elements in the same order, and the incomplete last triple of colors is still left out by i + 2 < vRGB.size(). An empty vector runs no step and therefore does not look. The cost is a mask and a comparison per step. In areBelow() that may keep the compiler from vectorizing the maximum, which I accept, because the index list can be as long as the mesh is large. The comments on guarded() have to name the new exception, since they would otherwise be false.

A test should cancel a token during a PLY read and require ZefCancelledException, not ZefBadFile. A token that is cancelled beforehand may be caught before guarded() is ever entered, so the test needs a large file and a second thread, or has to call the format's functions directly under a CancelScope. A direct call of writePoints with intensities under a cancelled scope should throw the same type. A truncated PLY should still give a file error, and an ordinary round trip with normals, colors and intensities should give the same values as before.

@@ -165,7 +165,10 @@
     vColors.reserve(vRGB.size() / 3);
     // The condition i + 2 < size stops before an incomplete last triple.
     for (std::size_t i = 0; i + 2 < vRGB.size(); i += 3)
+    {
+        checkCancelledAt(i / 3);
         vColors.push_back({toByte(vRGB[i]), toByte(vRGB[i + 1]), toByte(vRGB[i + 2])});
+    }
     return vColors;
 }
 
@@ -201,15 +204,21 @@
         throw FileError("the header is broken; check that the file is a PLY");
 }
 
-// Puts every error of the reader of PLY into our own; a full memory passes.
+// Puts every error of the reader of PLY into our own; a full memory passes, and so does the end of a
+// cancelled call, which is no fault of the file.
 template <class Read>
 void guarded(Read read)
 {
-    // FileError and std::bad_alloc leave unchanged; any other std::exception becomes a FileError
-    // that keeps its message, and exceptions not derived from std::exception are not caught.
+    // ZefCancelledException, FileError and std::bad_alloc leave unchanged; any other std::exception
+    // becomes a FileError that keeps its message, and exceptions not derived from std::exception are
+    // not caught. ZefCancelledException derives from std::exception, so it needs its own clause.
     try
     {
         read();
+    }
+    catch (const ZefCancelledException&)
+    {
+        throw;
     }
     catch (const FileError&)
     {
@@ -242,8 +251,12 @@
                 // Normals are read as triples like points and turned into vectors; a property that
                 // is absent leaves its vector in data untouched.
                 const std::vector<Point3> vNormals = toPoints(*requests.pNormals);
-                for (const Point3& n : vNormals)
+                for (std::size_t i = 0; i < vNormals.size(); ++i)
+                {
+                    checkCancelledAt(i);
+                    const Point3& n = vNormals[i];
                     data.vNormals.emplace_back(n.x(), n.y(), n.z());
+                }
             }
             if (requests.pColors)
                 data.vColors = toColors(*requests.pColors);
@@ -299,8 +312,11 @@
     // An empty list passes; otherwise the largest index must be below end, e.g. indices up to 9
     // with 10 points.
     std::uint32_t largest = 0;
-    for (const std::uint32_t index : vIndices)
-        largest = std::max(largest, index);
+    for (std::size_t i = 0; i < vIndices.size(); ++i)
+    {
+        checkCancelledAt(i);
+        largest = std::max(largest, vIndices[i]);
+    }
     return vIndices.empty() || largest < end;
 }
 
@@ -396,8 +412,12 @@
             vFloats = packFloats(vPoints);
         else
         {
-            for (const Point3& p : vPoints)
+            for (std::size_t i = 0; i < vPoints.size(); ++i)
+            {
+                checkCancelledAt(i);
+                const Point3& p = vPoints[i];
                 vDoubles.insert(vDoubles.end(), {p.x(), p.y(), p.z()});
+            }
         }
         // add() hands tinyply the address of the data, which write() reads later, so each vector
         // is filled completely before its add() and must not grow afterwards.
@@ -407,9 +427,13 @@
 
     void addNormals(const std::vector<Vector3>& vNormals)
     {
-        for (const Vector3& n : vNormals)
+        for (std::size_t i = 0; i < vNormals.size(); ++i)
+        {
+            checkCancelledAt(i);
+            const Vector3& n = vNormals[i];
             vNormalFloats.insert(vNormalFloats.end(), {static_cast<float>(n.x()), static_cast<float>(n.y()),
                                                        static_cast<float>(n.z())});
+        }
         if (!vNormals.empty())
             add({"nx", "ny", "nz"}, tinyply::Type::FLOAT32, vNormalFloats.data());
     }
@@ -420,8 +444,11 @@
     }
     void addIntensities(const std::vector<double>& vIntensities)
     {
-        for (const double value : vIntensities)
-            vIntensityFloats.push_back(static_cast<float>(value));
+        for (std::size_t i = 0; i < vIntensities.size(); ++i)
+        {
+            checkCancelledAt(i);
+            vIntensityFloats.push_back(static_cast<float>(vIntensities[i]));
+        }
         if (!vIntensities.empty())
             add({"intensity"}, tinyply::Type::FLOAT32, vIntensityFloats.data());
     }
